Several tests for opening and closing a TCP/IP port read the arguments of a recorded platform call by position, without first making sure that the call was made. If the port stops making such a call, the test reads outside an empty or too short vector. It may then crash the test program, or report a meaningless value, when it should fail cleanly.

These checks should fail as ordinary checks instead. The message should say what the call was given, what was expected, and which calls were made. No existing check may become weaker.

The tests look into the log with expressions such as fake::Calls("bind")[0].args. fake::Calls returns a vector by value that holds the recorded calls of one name, so it is empty when the port never made that call. Indexing an empty vector with operator[] is undefined behaviour. The checks therefore work only while the port is correct, and they are least reliable when a regression makes them matter.

The ClosePort test shows the weakness most clearly. It checks with EXPECT_EQ that fake::Calls("closesocket").size() is 2, and then reads elements 0 and 1. An EXPECT reports its failure and lets the test go on, so the size check does not protect the two reads after it. The case it notices, too few closes, is the case in which the next lines read outside the vector.

Suppose ClosePort closed the connection, socket 500, but forgot the listener. Under the present lines the size check reports 1 where 2 was expected, the read of element 0 finds 500, and the read of element 1 goes past the end. The result is probably a crash, and gtest then loses the results of the tests that would have run later in the same process. Under the new lines there is one failed check, whose message begins "closesocket was given { 500 }", goes on with the expected pair, and ends with the names of the calls that were made.

I could put an ASSERT on the count before each read. The test for hosts that begin with a digit already does this for inet_addr, but it leaves the read of connect two lines later unprotected. That shows how easily such guards are left out. An ASSERT also leaves the whole test function, so in a loop over cases the remaining cases would never run. And its message would give only a count, not what the port did instead.

Instead I want to compare everything the calls of one name were given with everything the test expects. An empty log then compares as an empty list, a surplus call shows up as an extra element, and no position is read that might not exist. Checking the number of calls and checking their arguments become one comparison, so one cannot be written without the other.

fake::Arguments already returns the argument at a given index for every call of a name, in order. That suits the checks concerned with a single argument: the version passed to WSAStartup, the length passed to gethostname, and the socket passed to closesocket. For bind, listen, connect and similar calls the tests compare the complete argument list, so CalledWith collects call.args for each call. CalledWithText does the same for the lookups, and it converts the recorded bytes to strings, so that a wrong host name is printed as text and not as a row of byte values.

Plain EXPECT_EQ on those lists would already remove the undefined behaviour. I prefer a shared comparison that returns a ::testing::AssertionResult, because when a call is missing, the next question is how far the port came. CompareCalls therefore adds CallNames() to the failure message. If bind is missing, the list of calls shows whether the port stopped at socket or skipped bind and went on to listen. CallNames leaves out WSAGetLastError by default, which keeps that list to the calls that do the work.

The helpers belong in this file's anonymous namespace. They serve the checks made here, and the shared headers can stay as they are. They take the call name as const char *, which converts to the std::string_view that fake::Calls and fake::Arguments expect, so no new include is needed. CompareCalls is a template because the collected values are lists of numbers, lists of lists, or lists of strings, while the message is the same for all three.

In the test for a listening port, every recorded call it inspects gets the stricter form. Today a second bind with other arguments would pass the bind check, because only element 0 is read. With the complete comparison, the list for bind must hold exactly one entry, with the listener, AF_INET, the port in network byte order, INADDR_ANY and 16. The comments about byte order and FIONBIO still describe the values below them, so they stay.

The digit test can say more at no extra cost. At present it reads only args[3] of connect, the address. For the host "10.20.30.40" and port 80, a port number passed on without htons would go unnoticed in this test. On a little-endian machine htons(80) is 20480, so the complete list {socket, AF_INET, 20480, address, 16} would not match one that carries 80, and the check would fail. The test with a named server expects the same argument layout, so I am not assuming anything new about the recorded call. The ASSERT on the inet_addr count is no longer needed, because a list with exactly one text includes it.

The test for a failing ConnectServer reads the closed socket only inside an if on the closesocket count. If closesocket were missing in the connect case, the block would be skipped, and if connect were missing while a socket was closed, the read of connect would be out of range. Comparing the first arguments of closesocket with those of connect removes the condition. In the cases that never reach connect both lists are empty and match; in the connect case both hold the one new socket, and the 55 that the port held before may not appear.

The long host name check needs its own treatment. It wants a bound of 63 bytes on the looked-up name, not an exact value, so an equality comparison does not fit. Looping over the recorded lookups is safe when there are none, but a loop over nothing passes silently. I therefore also check that the list is not empty, with a message saying that the name was never looked up. I use EXPECT there, so the other cases in the table still run.

One detail needs care when the expected values are written down. An expected list such as {{listener, 1}} must become one call with two arguments and not two calls. Because the parameter is a vector of vectors, the outer braces list the calls and the inner braces list the arguments of one call, and the initializer_list constructor is chosen at both levels. For the single-argument form the parameter is a flat vector, so {500, fake::SocketHandle()} means two calls with one value each. The comments on the helpers should make that difference clear.

Nothing in the port or the scripted platform has to change, and the expected values are the ones the tests already rely on, apart from the fuller connect list in the digit test. For a correct port each call these checks look at is made as often as the new lists say. The existing checks on call order support this for listening, for connecting by name and for a failing connection. The accept check looks at a log emptied just before a single WaitClient, so one entry is right there as well.

@@ -11,6 +11,46 @@
 
 using fake::Address;
 using fake::Net;
+
+// The scalar arguments of recorded calls, one list for each call.
+using ArgumentLists = std::vector<std::vector<std::uintptr_t>>;
+
+// Compares what all calls of that name were given with what the test expects, so that a call too
+// few or too many fails the check as a wrong argument does. Reading a call out of the log by its
+// position would go past the end of the vector when the port never made that call. The message
+// lists the calls that were made, which shows how far the port came.
+template <class Given>
+::testing::AssertionResult CompareCalls(const char *name, const Given &given, const Given &expected) {
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was given " << ::testing::PrintToString(given) << ", expected "
+                                         << ::testing::PrintToString(expected)
+                                         << "; the calls made: " << ::testing::PrintToString(CallNames());
+}
+
+// Every scalar argument of every call of that name: the outer list holds the calls, each inner one
+// the arguments of one call.
+::testing::AssertionResult CalledWith(const char *name, const ArgumentLists &expected) {
+    ArgumentLists given;
+    for (const fake::Call &call : fake::Calls(name))
+        given.push_back(call.args);
+    return CompareCalls(name, given, expected);
+}
+
+// Only the argument at `index`, with one expected value for each call of that name.
+::testing::AssertionResult CalledWithArgument(const char *name, std::size_t index,
+                                              const std::vector<std::uintptr_t> &expected) {
+    return CompareCalls(name, fake::Arguments(name, index), expected);
+}
+
+// The text that each call of that name was given, compared as strings so that a failure prints
+// them readably and not as byte values.
+::testing::AssertionResult CalledWithText(const char *name, const std::vector<std::string> &expected) {
+    std::vector<std::string> given;
+    for (const fake::Call &call : fake::Calls(name))
+        given.emplace_back(call.data.begin(), call.data.end());
+    return CompareCalls(name, given, expected);
+}
 
 // The fixture for all tests here. Each test starts from a freshly reset platform that knows two
 // host names: "fakehost", which the platform gives as this machine's own name, and "server", the
@@ -78,19 +118,17 @@
     const platform::SOCKET listener = fake::SocketHandle();
     EXPECT_EQ(Field(port.ListenSocket), listener);
     EXPECT_EQ(Field(port.Socket), 0u);
-    EXPECT_EQ(fake::Calls("WSAStartup")[0].args[0], 0x0101u);
-    EXPECT_EQ(fake::Calls("gethostname")[0].args[0], 64u);
-    EXPECT_EQ(fake::Calls("gethostbyname")[0].data, Text("fakehost"));
-    EXPECT_EQ(fake::Calls("socket")[0].args, (std::vector<std::uintptr_t>{AF_INET, SOCK_STREAM, 0}));
+    EXPECT_TRUE(CalledWithArgument("WSAStartup", 0, {0x0101}));
+    EXPECT_TRUE(CalledWithArgument("gethostname", 0, {64}));
+    EXPECT_TRUE(CalledWithText("gethostbyname", {"fakehost"}));
+    EXPECT_TRUE(CalledWith("socket", {{AF_INET, SOCK_STREAM, 0}}));
     // The port number goes out in network byte order, and INADDR_ANY is what makes the listener
     // answer on every local address. The 16 is the size of the address structure.
-    EXPECT_EQ(fake::Calls("bind")[0].args,
-              (std::vector<std::uintptr_t>{listener, AF_INET, platform::htons(2000), INADDR_ANY, 16}));
+    EXPECT_TRUE(CalledWith("bind", {{listener, AF_INET, platform::htons(2000), INADDR_ANY, 16}}));
     // FIONBIO with 1 makes the listener non-blocking, so that an accept with no client waiting
     // returns at once instead of holding up the caller.
-    EXPECT_EQ(fake::Calls("ioctlsocket")[0].args,
-              (std::vector<std::uintptr_t>{listener, static_cast<std::uintptr_t>(FIONBIO), 1}));
-    EXPECT_EQ(fake::Calls("listen")[0].args, (std::vector<std::uintptr_t>{listener, 1}));
+    EXPECT_TRUE(CalledWith("ioctlsocket", {{listener, static_cast<std::uintptr_t>(FIONBIO), 1}}));
+    EXPECT_TRUE(CalledWith("listen", {{listener, 1}}));
 
     EXPECT_EQ(Field(port.LocalIP), Address(10, 1, 2, 3));
     EXPECT_STREQ(port.LocalAddress, "10.1.2.3");
@@ -141,8 +179,11 @@
         EXPECT_EQ(Field(port.LocalIP), 0u);
         EXPECT_STREQ(port.LocalAddress, "0.0.0.0");
         EXPECT_EQ(fake::Count("listen"), 1);
+        const std::vector<fake::Call> lookups = fake::Calls("gethostbyname");
+        EXPECT_FALSE(lookups.empty()) << "this machine's own name was never looked up";
         // A name cut short at the buffer is still a terminated text.
-        EXPECT_LE(fake::Calls("gethostbyname")[0].data.size(), 63u);
+        for (const fake::Call &lookup : lookups)
+            EXPECT_LE(lookup.data.size(), 63u);
     }
 }
 
@@ -209,9 +250,8 @@
     EXPECT_EQ(CallNames(),
               (std::vector<std::string>{"WSAStartup", "gethostbyname", "socket", "ioctlsocket", "connect", "select"}));
     EXPECT_EQ(Field(port.Socket), fake::SocketHandle());
-    EXPECT_EQ(fake::Calls("connect")[0].args,
-              (std::vector<std::uintptr_t>{fake::SocketHandle(), AF_INET, platform::htons(8080),
-                                           Address(192, 168, 1, 20), 16}));
+    EXPECT_TRUE(CalledWith("connect",
+                           {{fake::SocketHandle(), AF_INET, platform::htons(8080), Address(192, 168, 1, 20), 16}}));
     EXPECT_TRUE(fake::SocketAt(port.Socket).nonBlocking);
     EXPECT_EQ(Field(port.ListenSocket), 0u);
     // ConnectServer writes none of the address fields. Unlike Initialize it never asks for this
@@ -251,9 +291,8 @@
         std::string host = c.host;
         EXPECT_EQ(port.ConnectServer(host.data(), 80), c.address == INADDR_NONE ? 0 : 1);
         EXPECT_EQ(fake::Count("gethostbyname"), 0);
-        ASSERT_EQ(fake::Count("inet_addr"), 1);
-        EXPECT_EQ(fake::Calls("inet_addr")[0].data, Text(c.host));
-        EXPECT_EQ(fake::Calls("connect")[0].args[3], c.address);
+        EXPECT_TRUE(CalledWithText("inet_addr", {c.host}));
+        EXPECT_TRUE(CalledWith("connect", {{fake::SocketHandle(), AF_INET, platform::htons(80), c.address, 16}}));
         port.Socket = 0;
     }
 }
@@ -295,11 +334,9 @@
             EXPECT_EQ(port.ConnectServer(host.data(), 80), 0);
             EXPECT_EQ(Field(port.Socket), before);
             EXPECT_EQ(CallNames(), c.calls);
-            if (fake::Count("closesocket") != 0) {
-                // The one socket closed must be the one that connect was tried on, and not the 55
-                // that the port held before.
-                EXPECT_EQ(fake::Calls("closesocket")[0].args[0], fake::Calls("connect")[0].args[0]);
-            }
+            // The one socket closed must be the one that connect was tried on, and not the 55 that
+            // the port held before. A case that never reaches connect has none on either side.
+            EXPECT_TRUE(CalledWithArgument("closesocket", 0, fake::Arguments("connect", 0)));
             // Keeps the destructor from closing 55, a handle that this test only made up.
             port.Socket = 0;
         }
@@ -401,7 +438,7 @@
     EXPECT_STREQ(port.ClientAddress, "192.168.7.9");
     // ClientName gets the same dotted text as ClientAddress, and not a host name.
     EXPECT_STREQ(port.ClientName, "192.168.7.9");
-    EXPECT_EQ(fake::Calls("accept")[0].args, (std::vector<std::uintptr_t>{port.ListenSocket, 16}));
+    EXPECT_TRUE(CalledWith("accept", {{port.ListenSocket, 16}}));
     EXPECT_TRUE(fake::SocketAt(500).nonBlocking);
 }
 
@@ -484,10 +521,8 @@
     fake::Reset();
 
     port.ClosePort();
-    EXPECT_EQ(fake::Calls("closesocket").size(), 2u);
-    // The connection is closed first and the listener after it.
-    EXPECT_EQ(fake::Calls("closesocket")[0].args[0], 500u);
-    EXPECT_EQ(fake::Calls("closesocket")[1].args[0], fake::SocketHandle());
+    // The connection is closed first and the listener after it, and no other socket is closed.
+    EXPECT_TRUE(CalledWithArgument("closesocket", 0, {500, fake::SocketHandle()}));
     EXPECT_EQ(Field(port.Socket), 0u);
     EXPECT_EQ(Field(port.ListenSocket), 0u);
     EXPECT_EQ(port.Closed, 1);
